The arguments fuzz target treats any CommandError from by-key decoding and any BoundaryError from record decoding as an acceptable refusal. A refusal of the wrong kind, or one of an optional argument that was left out or given as null, therefore passes silently. Those outcomes break what the decoders promise, so the target should report them as faults while still accepting ordinary refusals of bad arguments.

The opening comment says which exceptions count as refusals and that anything else escaping is a fault. by_key and as_record apply this by exception type alone: each has an empty catch block, one for CommandError and one for BoundaryError. Both classes cover more than bad arguments, though. CommandError also has the kind ManagedSetting, and BoundaryError has kinds such as Internal, Stale and Denied. If a decoder ever reported malformed input as an internal error, the target would swallow it and carry on.

The by-key side has a second gap. decode_argument returns nullopt for an optional kind when the key is absent or the payload is not an object, and a null value decodes to nullopt as well. A refusal in any of those cases is a decoder bug, yet the empty catch block treats it like a refusal of a number where text is wanted. The optional account_id and end_date arguments exist to exercise exactly this behaviour, so the target should be able to notice when it breaks.

I keep the existing way of signalling a fault, which is to let the exception escape. Inside the catch blocks I look at kind() and rethrow with a bare throw unless it is InvalidArgs or Invalid respectively. For the optional rule, a small helper, may_refuse, answers from the JSON value and the key whether a refusal is allowed at all. A required kind may always be refused, and an optional one only when its key holds something other than null. Comparing message texts would be the other way to tell refusals apart, but it would tie the target to wording, and the kind already carries the distinction.

Take {"args":{"account_id":null}}. The correct result is nullopt, and nothing is thrown under either version. If the decoder wrongly refused that null, the present catch block would hide it, whereas with the new check may_refuse returns false and the CommandError escapes. With {"args":{"account_id":5}} the decoder throws an InvalidArgs error because 5 is not a string. There may_refuse returns true, so the input still passes quietly. A null for the required id is also still an ordinary refusal.

The new conditions have to hold for the program as it stands. decode_argument builds all its refusals with CommandError::invalid_args. decode_args refuses through malformed or the overlong-id refusal, and both are documented as invalid. args may be any JSON value, so the helper calls find only on an object and otherwise uses end(), which makes a non-object count as having no keys. It assumes a JSON payload rather than a raw one, since a raw payload fails every argument, and its comment says so. The opening comment needs the two extra faults added, because it defines what the target accepts. Useful seed inputs are an absent, a null and a wrongly typed account_id, plus an argument value that is not an object.

@@ -8,7 +8,9 @@
 // ArgumentReaders, so no body is linked). Refusals are CommandError,
 // BoundaryError and the codec's DecodeError (and, for the boundary's
 // readers, a JSON type error, which the boundary reports as malformed);
-// anything else escaping is a fault.
+// anything else escaping is a fault. In the per-key and the record decoding
+// a refusal is a fault too when its kind is not the one for bad arguments,
+// or when it refuses an optional argument that is absent or null.
 #include "boundary/arguments.h"
 #include "boundary/json_text.h"
 #include "commands/command_table.h"
@@ -31,11 +33,23 @@
 using vk::commands::Payload;
 using Json = m::Json;
 
+// Whether the argument `key` of a JSON payload may be refused as a T: an
+// optional kind takes an absent key (a value that is not an object has no
+// keys) and null as none, so only another value can be wrong for it.
+template <class T>
+bool may_refuse(const Json& args, const std::string& key) {
+  if (!m::is_optional<T>::value) return true;
+  const auto it = args.is_object() ? args.find(key) : args.end();
+  return it != args.end() && !it->is_null();
+}
+
 template <class T>
 void by_key(const Payload& payload, const std::string& key) {
   try {
     (void)vk::commands::table_detail::decode_argument<T>(payload, key, "fuzz_command");
-  } catch (const vk::commands::CommandError&) {
+  } catch (const vk::commands::CommandError& e) {
+    if (e.kind() != vk::commands::CommandError::Kind::InvalidArgs) throw;
+    if (!may_refuse<T>(payload.value(), key)) throw;
   }
 }
 
@@ -43,7 +57,9 @@
 void as_record(const Json& args) {
   try {
     (void)vk::boundary::decode_args<R>(args);
-  } catch (const vk::boundary::BoundaryError&) {
+  } catch (const vk::boundary::BoundaryError& e) {
+    // Malformed details and an overlong id are both refused as invalid.
+    if (e.kind() != vk::boundary::ErrorKind::Invalid) throw;
   }
 }
 
